The install-service dialog tests repeat the same setup in each test that shows a dialog: build a recording delegate and a dialog that points to it, show the dialog, then wait up to five seconds for it to become visible. The delegate also writes its record of a call twice, once per operation. A change to the wait or to the record format has to be made in several places that can drift apart. Please state each of these once. Every existing check, input and expected value must stay, and each case must still start with a fresh delegate and dialog.

The three tests that show a dialog all open with the same sequence. Each declares a RecordingServiceDelegate, constructs a DataSyncInstallSvcDialog with its address and a null parent, calls show, and asserts through CorTest::WaitUntil that isVisible holds within 5s. The lambda and the timeout are spelled out in full each time, so the five-second limit exists in three copies.

The delegate has a smaller copy of the same problem. InstallService and UpdateServicePassword both push a string made of the operation's name, an opening parenthesis, the password in UTF-8 and a closing parenthesis, and both then return answer. The comment that explains this format sits inside InstallService, although it applies equally to UpdateServicePassword.

None of this makes a test wrong today. The cost is in maintenance: if the wait needs a longer limit, or the record needs another detail, someone has to find every copy. A missed copy in the delegate would be especially confusing, because the recorded strings for the two operations would then differ for no reason connected with the dialog.

For the delegate I want one private function, Record, that takes the operation's name and the password, appends the string and returns answer. Each override then only names its operation. The comment about the combined string moves to Record, where it describes the code for both operations. The fields answer and calls stay public, because the tests set the first and compare the second.

For the setup I want a small struct, DialogWithDelegate, that holds the delegate, the dialog and a reference to the dialog's form. Its constructor takes updatePassword, the one constructor argument that differs between the tests. Its Show function contains the show call and the wait, and its TypePassword function sends keys to m_edtPassword, which all three tests do as well.

Member order matters in that struct. The dialog receives a raw pointer to the delegate in its constructor, so the delegate must be constructed first and destroyed last. Declaring delegate before dialog gives exactly that, since members are constructed in declaration order and destroyed in reverse. The form reference comes third, because its initializer calls GetForm on the finished dialog. This is the same lifetime rule that the local variables follow now, and a comment should state it so that nobody reorders the members.

A GoogleTest fixture is the obvious alternative, but it does not fit here. A fixture object is created once per TEST_F, while these tests loop over several cases inside one test and need a new delegate and dialog for each of them. Sharing a fixture's delegate across the loop would carry recorded calls from one case to the next. A local DialogWithDelegate inside the loop body keeps the isolation the tests have now.

I also considered passing the delegate's answer to the constructor. The cancel test would then construct its subject with false followed by true, and a reader would have to look up which bool means what. Assigning subject.delegate.answer on its own line is clearer, and it agrees with the remark in the delegate that a test wanting success must set the value before OK is clicked.

Show should return bool and leave the assertion to the test. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and send clicks to a dialog that never appeared. With ASSERT_TRUE(subject.Show()) in the test body, a failure still ends the test at that point, and the SCOPED_TRACE above it still names the case.

One detail of order needs care. The first test calls activateWindow between show and the wait, whereas with Show it comes after the wait. WaitUntil tests its condition before it processes any events, and a widget normally reports isVisible as true as soon as show returns, so the wait should end at once without running the event loop. The activation request therefore still reaches the window before the focusWidget check, under practically the same conditions. I would not move activateWindow into Show, because the other two tests do not ask for activation now.

As a first example, take the install mode with "Right-1" typed, an answer of true and a click on OK. At present InstallService pushes "InstallService(" + "Right-1" + ")", so calls holds the single entry "InstallService(Right-1)" and the dialog receives true. Through Record the same three parts are joined in the same order, the entry is identical, and the same true is returned.

As a second example, take the update mode with "Wrong-2" typed and an answer of false. Both forms record "UpdateServicePassword(Wrong-2)" and return false, so a test that expects a refusal still sees the dialog open and the field empty. In the cancel test, which types "Right-1" with an answer of true, neither operation should run, so Record is never reached and calls stays empty, just as it does now.

The first test reads the dialog and the form many times between its setup and its end. I keep dialog and form there as local references to the struct's members, so that those checks remain exactly as they are written. In the two shorter tests I go through subject directly, because extra names would only bring back some of the setup I want to take out. Nothing outside this test code has to change, since the helper uses only the dialog's public functions and the test support that is already called here.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that every current expectation survives with the same operands: the list of calls, the emptied password field, the visibility and the result code. The attempts loop is the best guard for Record, since it compares calls with each row's expected strings, and a mistake in the name, the parentheses or the password would fail that comparison. The comments beside those checks remain true and stay where they are.

@@ -41,15 +41,11 @@
     TString GetServiceAccountName() override { return TString(u"WORKSTATION\\tester"); }
     bool InstallService(const VizoRuze::SecureString &password) override
     {
-        // Operation and password go into one string, such as "InstallService(Right-1)", so a
-        // single comparison catches both a wrong operation and a wrong password.
-        calls.push_back("InstallService(" + password.Get().toUtf8() + ")");
-        return answer;
+        return Record("InstallService", password);
     }
     bool UpdateServicePassword(const VizoRuze::SecureString &password) override
     {
-        calls.push_back("UpdateServicePassword(" + password.Get().toUtf8() + ")");
-        return answer;
+        return Record("UpdateServicePassword", password);
     }
 
     // Returned by both operations. It starts as false, so a test that wants success must set it
@@ -58,6 +54,15 @@
     // In call order. Asking for the account name is not recorded, so an empty list only means that
     // neither operation ran.
     std::vector<std::string> calls;
+
+private:
+    // Operation and password go into one string, such as "InstallService(Right-1)", so a single
+    // comparison catches both a wrong operation and a wrong password.
+    bool Record(const std::string &operation, const VizoRuze::SecureString &password)
+    {
+        calls.push_back(operation + "(" + password.Get().toUtf8() + ")");
+        return answer;
+    }
 };
 
 struct InstallDialogMode
@@ -74,13 +79,42 @@
     {"update", true, DataSyncInstallSvcDialog::kUpdateTitleText},
 };
 
+// A dialog in one mode with the delegate that records its calls. Each case builds its own, so that
+// it starts with an empty call list and an empty password field.
+struct DialogWithDelegate
+{
+    explicit DialogWithDelegate(bool updatePassword)
+        : dialog(&delegate, updatePassword, nullptr)
+    {
+    }
+
+    // False when the dialog did not become visible in time. The caller asserts on it, because an
+    // assertion in here would end only this function and not the test.
+    bool Show()
+    {
+        dialog.show();
+        return CorTest::WaitUntil([this] { return dialog.isVisible(); }, 5s);
+    }
+
+    void TypePassword(const QString &text)
+    {
+        QTest::keyClicks(form.m_edtPassword, text);
+    }
+
+    // The order matters: the dialog keeps a pointer to the delegate, which is therefore built
+    // before it and destroyed after it.
+    RecordingServiceDelegate delegate;
+    DataSyncInstallSvcDialog dialog;
+    const DataSyncInstallSvcDialog::Form &form = dialog.GetForm();
+};
+
 TEST(InstallServiceDialog, ShowsTheModesTitleTheUsersNameOutOfReachAndTheFocusInThePasswordField)
 {
     for (const InstallDialogMode &mode : kInstallDialogModes) {
         SCOPED_TRACE(mode.name);
-        RecordingServiceDelegate delegate;
-        DataSyncInstallSvcDialog dialog(&delegate, mode.updatePassword, nullptr);
-        const DataSyncInstallSvcDialog::Form &form = dialog.GetForm();
+        DialogWithDelegate subject(mode.updatePassword);
+        DataSyncInstallSvcDialog &dialog = subject.dialog;
+        const DataSyncInstallSvcDialog::Form &form = subject.form;
         EXPECT_EQ(dialog.IsUpdatingPassword(), mode.updatePassword);
         EXPECT_EQ(form.m_DialogTitle->text().toStdString(), LookupTStr(mode.titleText).toUtf8());
         EXPECT_EQ(form.m_footerText->text().toStdString(), LookupTStr(DataSyncInstallSvcDialog::kFooterText).toUtf8());
@@ -110,9 +144,8 @@
         EXPECT_EQ(dialog.GetOkButton()->text().toStdString(), "OK");
         EXPECT_EQ(dialog.GetCancelButton()->text().toStdString(), "Cancel");
 
-        dialog.show();
+        ASSERT_TRUE(subject.Show());
         dialog.activateWindow();
-        ASSERT_TRUE(CorTest::WaitUntil([&dialog] { return dialog.isVisible(); }, 5s));
         // focusWidget names the child that holds the focus within this dialog, whether or not the
         // window system has made the dialog active.
         EXPECT_EQ(dialog.focusWidget(), form.m_edtPassword);
@@ -130,9 +163,9 @@
         QTest::keyClicks(form.m_edtUsername, QStringLiteral("other"));
         EXPECT_EQ(form.m_edtUsername->text().toStdString(), "WORKSTATION\\tester");
         form.m_edtPassword->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(form.m_edtPassword, QStringLiteral("typed"));
+        subject.TypePassword(QStringLiteral("typed"));
         CorTest::SaveWindowScreenshot(&dialog, QString::fromLatin1(mode.name) + QStringLiteral("-mode"));
-        EXPECT_TRUE(delegate.calls.empty());
+        EXPECT_TRUE(subject.delegate.calls.empty());
         dialog.reject();
     }
 }
@@ -162,23 +195,21 @@
     };
     for (const InstallDialogAttempt &attempt : attempts) {
         SCOPED_TRACE(attempt.name);
-        RecordingServiceDelegate delegate;
-        delegate.answer = attempt.answer;
-        DataSyncInstallSvcDialog dialog(&delegate, attempt.updatePassword, nullptr);
-        dialog.show();
-        ASSERT_TRUE(CorTest::WaitUntil([&dialog] { return dialog.isVisible(); }, 5s));
-        QTest::keyClicks(dialog.GetForm().m_edtPassword, QString::fromUtf8(attempt.typed));
-        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
-        EXPECT_EQ(delegate.calls, attempt.calls);
+        DialogWithDelegate subject(attempt.updatePassword);
+        subject.delegate.answer = attempt.answer;
+        ASSERT_TRUE(subject.Show());
+        subject.TypePassword(QString::fromUtf8(attempt.typed));
+        QTest::mouseClick(subject.dialog.GetOkButton(), Qt::LeftButton);
+        EXPECT_EQ(subject.delegate.calls, attempt.calls);
         // Holds for all six rows: nothing was typed, or the field was emptied after a refusal or a
         // success.
-        EXPECT_TRUE(dialog.GetForm().m_edtPassword->text().isEmpty());
-        EXPECT_EQ(dialog.isVisible(), !attempt.accepted);
+        EXPECT_TRUE(subject.form.m_edtPassword->text().isEmpty());
+        EXPECT_EQ(subject.dialog.isVisible(), !attempt.accepted);
         // A QDialog's result starts as Rejected, so for a row that is not accepted this shows only
         // that accept did not run; the visibility check above shows that the dialog is still open.
-        EXPECT_EQ(dialog.result(), attempt.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(subject.dialog.result(), attempt.accepted ? QDialog::Accepted : QDialog::Rejected);
         if (!attempt.accepted)
-            dialog.reject();
+            subject.dialog.reject();
     }
 }
 
@@ -186,21 +217,19 @@
 {
     for (const bool byCancel : {true, false}) {
         SCOPED_TRACE(byCancel ? "cancel" : "closed");
-        RecordingServiceDelegate delegate;
-        delegate.answer = true;
-        DataSyncInstallSvcDialog dialog(&delegate, false, nullptr);
-        dialog.show();
-        ASSERT_TRUE(CorTest::WaitUntil([&dialog] { return dialog.isVisible(); }, 5s));
+        DialogWithDelegate subject(false);
+        subject.delegate.answer = true;
+        ASSERT_TRUE(subject.Show());
         // With a password typed and a delegate that would agree, an empty field or a refusal
         // cannot be the reason why no operation is recorded.
-        QTest::keyClicks(dialog.GetForm().m_edtPassword, QStringLiteral("Right-1"));
+        subject.TypePassword(QStringLiteral("Right-1"));
         if (byCancel)
-            QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+            QTest::mouseClick(subject.dialog.GetCancelButton(), Qt::LeftButton);
         else
-            dialog.close();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_TRUE(delegate.calls.empty());
+            subject.dialog.close();
+        EXPECT_FALSE(subject.dialog.isVisible());
+        EXPECT_EQ(subject.dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(subject.delegate.calls.empty());
     }
 }
 
